A ray fired by an ARAY that meets nothing to stop it always runs to the edge of the field, so a builder who wants a short beam has to place something solid in its path. Let a positive `tmp` on the emitter set the greatest length of its rays in pixels, for both ordinary and erasing rays. Emitters whose `tmp` is zero or negative must fire as they do now.

`Fire` starts one step from the emitter, on the side opposite the spark, and repeats that step for as long as `Simulation::InBounds` accepts the pixel. Apart from a particle that stops the ray, the field's edge is the only limit. `Fire` already receives the emitter as a `Particle`, but the visible use it makes of it is copying `emitter.temp` into the `Ray`. Nothing there lets the emitter say how far its ray should go.

The emitter's `tmp` is a natural place for the setting. It is an existing integer field of `Particle`, so it needs no new storage, and a freshly drawn emitter probably holds zero in it. I treat only positive values as a limit, so zero and negative values keep the full length. The cost is that an emitter that already carries a positive `tmp` by accident, for instance from a script or a type change, will now fire a shorter ray. Whether any other code writes `tmp` on this element still has to be checked.

The length could mean either the number of ray points created or the distance travelled. I choose distance: every pixel of the path counts, including those where the ray passes over a particle. A count of created points would let the reach grow with each filter or switch in the path, which is hard to predict when building. Counting distance also fits the loop well. A counter `place` that starts at 1 gives the pixel as `x - dx * place` and `y - dy * place`, and `first` becomes `place == 1`, which matches the present flag that is true only for the first pixel. For the unlimited case I use `XRES + YRES`, which exceeds the number of pixels any straight ray can cover, so the bounds check always ends such a ray before the counter does.

Take an emitter at (100, 50) with a fresh spark on its left, so `dx` is -1 and `dy` is 0, and an empty row to its right. With `tmp` at 5, the present loop ignores the value and covers x from 101 to 611, which is 511 pixels on a field 612 wide. The new loop covers 101 to 105 and stops. With `tmp` at 0 the range is 996, and the ray still covers 101 to 611, because place 512 lies at x = 612 and fails the bounds check. A very large `tmp` behaves the same way, so the counter cannot overflow.

Because the limit sits in the loop that both kinds of ray share, a ray fired from `PT_PSCN` obeys it too. Tests should pin down a limit of 1, a diagonal ray, an erasing ray, and a limited ray that passes over a particle, where the skipped pixel must count. They should also check that zero and negative values still reach the edge, and that a ray blocked before its limit ends where it does today.

@@ -64,6 +64,11 @@
 constexpr int STOR_TOUCHED_LIFE = 10;
 constexpr int OPEN_SWITCH_ABOVE = 9;
 
+// An emitter whose "tmp" is positive fires rays of at most that many places, the pixel next to it being the first;
+// with any other "tmp" a ray may run to the edge of the field. Each place moves a ray by one column, one row or
+// both, so no ray in the field has as many places as this.
+constexpr int UNLIMITED_RANGE = XRES + YRES;
+
 struct Ray
 {
 	Simulation* sim;
@@ -245,14 +250,26 @@
 	}
 }
 
+// How many places a ray of this emitter may reach.
+int RangeOf(const Particle& emitter)
+{
+	return emitter.tmp > 0 ? emitter.tmp : UNLIMITED_RANGE;
+}
+
+// Every place counts towards the range, whether the ray leaves a point there or passes a particle.
 void Fire(Simulation* sim, const Particle& emitter, int x, int y, int dx, int dy, int sparkElement)
 {
 	Ray ray = {sim, emitter.temp, sparkElement == PT_PSCN, sparkElement == PT_INST};
-	int stepX = -dx;
-	int stepY = -dy;
-	bool first = true;
-	for (int px = x + stepX, py = y + stepY; Simulation::InBounds(px, py); px += stepX, py += stepY, first = false)
-	{
+	int range = RangeOf(emitter);
+	for (int place = 1; place <= range; place++)
+	{
+		int px = x - dx * place;
+		int py = y - dy * place;
+		if (!Simulation::InBounds(px, py))
+		{
+			return;
+		}
+		bool first = place == 1;
 		uint32_t entry = sim->pmap[py][px];
 		if (!entry)
 		{
